The test that bounds how much received audio may stand on a voice-engine channel feeds it a single format: 32 kHz in 30 ms packets. The engine also accepts 8, 16 and 48 kHz and other packet lengths, so a limit that is right only at 32 kHz would go unnoticed. Please have the 150 ms bound tested at all four rates, with 10 ms and 20 ms packets as well as the present 30 ms ones. Each format should still get three seconds of audio while nothing plays, and a failure should say which format it concerns.

The present test makes one channel, registers a record of 32000 Hz with 960 samples per packet, and sends 100 packets. That is 30 ms per packet and three seconds in total, all arriving before anything plays. It then checks what came out of the speaker, including that no more than 48 * 160 loud samples were heard. The comment above the test states the rule for a channel in general, but the numbers in the body exercise it for one format.

The rule is expressed in time, 15 frames or 150 ms, while packets arrive as samples at the record's own rate. Somewhere the engine has to convert between the two, and one rate cannot show that the conversion is right. Suppose the limit were kept as 4800 samples, which is 150 ms at 32 kHz. At 8 kHz the same 4800 samples would last 600 ms, or 28800 samples at the speaker's 48 kHz, far above the bound of 7680. The present test would still pass.

The engine's codec interface documents 8, 16, 32 and 48 kHz mono, with packets of 10 to 60 ms, sent as 16-bit PCM whatever the record's name. So all four rates are legitimate input, and I can use a neutral name such as "L16" for the new records. I keep the 32 kHz ISAC record exactly as it is, so the case covered today stays covered.

Most of the body is independent of the format, so I turn it into a fixture method, `CheckOnlyNewestAudioStands`, that takes the record, and let the test of the same name as today call it for each format. Wrapping the whole body in a loop would work too, but it would reindent everything for no gain. A parameterised suite is less attractive, because it would need a second fixture class and would run the suite-level setup again for an audio test object that is made once per process.

Three values in the body depend on the record. The packet buffer becomes 12 header bytes plus two bytes per sample of `pacsize`, and the packet count becomes `3 * record.plfreq / record.pacsize`, which keeps the flood at three seconds. The payload type has to agree between the record and byte 1 of each packet, so I name it `kPayloadType` and use it in both places. It can be the same for every format because each run creates and deletes its own channel.

For the 32 kHz record the new expressions give 3 * 32000 / 960 = 100 packets of 1932 bytes, the same as now. For 8000 Hz with 80 samples they give 300 packets of 172 bytes. At 16 kHz with 320 samples there are 150 packets of 20 ms, and at 48 kHz with 480 samples there are 300 packets of 10 ms. With 300 packets the loop index passes 255, so byte 2 of the header, the high half of the sequence number, becomes 1 for the last packets. With 100 packets it was always 0.

The bound itself needs no change per format. The speaker's recording is always 48 kHz, so 150 ms is 7200 samples whatever the channel received, and the limit of 7680 leaves 10 ms of slack. Resampling from a lower rate may blur the edges of the loud part by a few samples, which fits easily within that. I use 10, 20 and 30 ms packets and leave the longer ones out, since the aim is the rate conversion and a modest variation in packet length.

Running several formats in one test raises two practical points. The method selects the playout device each time, and the module refuses that while it is playing, so the `StopPlayout` at the end of each run matters; the engine probably stops the device at once when its last channel stops. A fatal assertion leaves only the method, so the loop checks `HasFatalFailure()` and stops there instead of starting the next format beside a channel left behind. A `SCOPED_TRACE` with the rate and samples per packet identifies the format in any failure.

@@ -25,6 +25,9 @@
 using device_test::WaitFor;
 namespace standin = webrtc::standin;
 
+// The RTP payload type of the packets handed to a channel directly.
+constexpr uint8_t kPayloadType = 104;
+
 int ReadMode(const char*, const char* key, int def) { return std::string(key) == "AudioTestMode" ? 0 : def; }
 
 class AudioTest2Test : public ::testing::Test {
@@ -45,6 +48,10 @@
     standin::ResetDevices();
   }
 
+
+  // Three seconds of packets in the record's format, received while nothing
+  // plays, leave only the newest 150 ms to be heard.
+  void CheckOnlyNewestAudioStands(const webrtc::CodecInst& record);
 
   static tovel_rtc::IAudioTest* test_;
   static bool created_as_engine_test_;
@@ -138,10 +145,7 @@
   EXPECT_TRUE(log.Has("ERROR: Playout is not available for the selected device!"));
 }
 
-// A channel's received audio stands at most 15 frames (150 ms): three
-// seconds of packets that arrive while nothing plays leave only the newest
-// 150 ms to be heard.
-TEST_F(AudioTest2Test, ReceivedAudioStandsAtMostFifteenFrames) {
+void AudioTest2Test::CheckOnlyNewestAudioStands(const webrtc::CodecInst& record) {
   webrtc::VoiceEngine* voe = tovel_rtc::JanusDevice::GetInstance()->GetVoiceEngine();
   ASSERT_NE(voe, nullptr);
   webrtc::VoEBase* base = webrtc::VoEBase::GetInterface(voe);
@@ -153,14 +157,14 @@
   ASSERT_EQ(shared->SetPlayoutDevice(0), 0);
   const int channel = base->CreateChannel();
   ASSERT_NE(channel, -1);
-  webrtc::CodecInst isac{104, "ISAC", 32000, 960, 1, -1};
-  ASSERT_EQ(codec->SetRecPayloadType(channel, isac), 0);
+  ASSERT_EQ(codec->SetRecPayloadType(channel, record), 0);
   ASSERT_EQ(base->StartReceive(channel), 0);
-  // 100 packets of 30 ms, a constant loud value each.
-  for (int i = 0; i < 100; ++i) {
-    std::vector<uint8_t> packet(12 + 960 * 2);
+  // Three seconds of packets, a constant loud value each.
+  const int packets = 3 * record.plfreq / record.pacsize;
+  for (int i = 0; i < packets; ++i) {
+    std::vector<uint8_t> packet(12 + static_cast<size_t>(record.pacsize) * 2);
     packet[0] = 0x80;
-    packet[1] = 104;
+    packet[1] = kPayloadType;
     packet[2] = static_cast<uint8_t>(i >> 8);
     packet[3] = static_cast<uint8_t>(i);
     for (size_t s = 12; s < packet.size(); s += 2) {
@@ -187,4 +191,20 @@
   EXPECT_EQ(base->DeleteChannel(channel), 0);
 }
 
+// A channel's received audio stands at most 15 frames (150 ms), at each rate
+// the engine takes and whether its packets are 10, 20 or 30 ms long.
+TEST_F(AudioTest2Test, ReceivedAudioStandsAtMostFifteenFrames) {
+  const webrtc::CodecInst records[] = {
+      {kPayloadType, "L16", 8000, 80, 1, -1},     // 10 ms
+      {kPayloadType, "L16", 16000, 320, 1, -1},   // 20 ms
+      {kPayloadType, "ISAC", 32000, 960, 1, -1},  // 30 ms
+      {kPayloadType, "L16", 48000, 480, 1, -1},   // 10 ms
+  };
+  for (const webrtc::CodecInst& record : records) {
+    SCOPED_TRACE(std::to_string(record.plfreq) + " Hz, " + std::to_string(record.pacsize) + " samples a packet");
+    CheckOnlyNewestAudioStands(record);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
